The SSE4.1 steps kernel relies on two conditions that nothing verifies: the addresses given to its `load` and `store` helpers are 16-byte aligned, and fours reach `keep_better` in rising k. A misaligned address typically ends in a bare crash, and a four that arrives out of order can silently leave the wrong k in the result. Please add an opt-in checked build, enabled by defining `STEPS_CHECKED`, that prints to stderr which condition failed and aborts. Without that definition, the kernel must give the same results as today and do no extra work in optimised builds.

This kernel rests on two conditions that the code assumes but does not test. `load` and `store` go straight to `_mm_load_si128` and `_mm_store_si128`, which require a 16-byte aligned address. `keep_better` relies on its comment: as fours come in rising k, the newly kept k is also the higher one. That is why it can merge `four_k` into `best` with `max` and needs no blend. Both shortcuts are reasonable, and I want to keep them. What is missing is a way to find out that one of the conditions has been broken.

The two failures look very different. A misaligned address usually faults, but the crash says nothing about the reason. The kernel's entry point takes plain `std::uint8_t` pointers for the palette and both step maps, so the signature promises no alignment, and the loop code has to deal with that itself. The ordering failure is worse because nothing crashes. Suppose one lane has `best_key` 10 and `best` 5, and a four arrives with key 20 and `four_k` 3. `kept` becomes 20, the comparison with `best_key` fails, so 3 passes through the mask, and `max(5, 3)` leaves `best` at 5. The lane then holds key 20 together with the k of a different four.

In a checked build, that same call stops before anything is updated, because `best` holds 5 where `four_k` holds 3, and the message says that the fours are out of rising k. With `four_k` 7 instead of 3, the check passes and `best` becomes 7, exactly as it does now. For alignment, a load from address 0x1008 leaves a remainder of 8 modulo `alignof(vec)`, so the checked build reports a misaligned load and aborts before the intrinsic runs. Address 0x1010 passes.

I considered plain `assert`, but it would switch the checks on in every build that does not define `NDEBUG`. These helpers are small and probably sit in the innermost loops, so ordinary debug builds would become slower without anyone asking for it. A separate `STEPS_CHECKED` definition keeps the choice explicit, and it also allows the checks in an optimised build. The other option is to remove the assumptions, with unaligned loads and a blend in `keep_better`. That would change the code every build runs, and it would hide a broken loop order where I would rather expose it.

The switch becomes a `constexpr bool`, and each check is an ordinary `if` on it. The compiler therefore parses and type-checks the checking code in both configurations, so it cannot quietly rot, and the helpers still count as used when the option is off. With the constant false, an optimiser drops the branches entirely. `require` prints and then calls `std::abort`, so the aligned access is never reached with a bad address.

The order check needs some care at its boundary. It must accept equality, because `best` and the first `four_k` may both be 0; I expect `best` to start at zero, but that should be confirmed in the loop that calls `keep_better`. `none_above` therefore tests that the unsigned maximum of the two vectors equals the second one in every lane, and `_mm_test_all_ones` reduces that to one answer within SSE4.1. The check compares with the k kept so far, not with the previous four. A four that comes too late, but after fours that were never kept, is not reported, and in that case `max` still picks the right k. It can also fire in a lane whose key would not have won, which I accept because the order is already broken there.

A test should run the kernel with `STEPS_CHECKED` defined on an ordinary palette and expect the same two step maps as without it, which would also confirm the assumption about the starting value. Death tests on the helpers would have to be compiled into the same translation unit, since they have internal linkage. The useful cases there are an address 8 bytes off alignment, a lane with `best` 5 and `four_k` 3, and the equal case, which must pass.

@@ -1,4 +1,8 @@
-// Built with -msse4.1.
+// Built with -msse4.1. Define STEPS_CHECKED as well to have the kernel stop
+// with a message where a condition it relies on does not hold: that loads and
+// stores are aligned, and that fours come in rising k. Off by default.
+#include <cstdio>
+#include <cstdlib>
 #include <immintrin.h>
 
 #include "shading/kernels/kernels.hpp"
@@ -10,8 +14,39 @@
 constexpr int block = 32;
 constexpr int lanes = 8;
 
-vec load(const void* p) { return _mm_load_si128(static_cast<const vec*>(p)); }
-void store(void* p, vec v) { _mm_store_si128(static_cast<vec*>(p), v); }
+#ifdef STEPS_CHECKED
+constexpr bool checked_build = true;
+#else
+constexpr bool checked_build = false;
+#endif
+
+// Only called in checked builds: says what went wrong, and stops.
+void require(bool holds, const char* failure)
+{
+    if (!holds) {
+        std::fprintf(stderr, "steps_sse41: %s\n", failure);
+        std::abort();
+    }
+}
+
+bool is_aligned(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % alignof(vec) == 0; }
+
+vec load(const void* p)
+{
+    if (checked_build) {
+        require(is_aligned(p), "load from a misaligned address");
+    }
+    return _mm_load_si128(static_cast<const vec*>(p));
+}
+
+void store(void* p, vec v)
+{
+    if (checked_build) {
+        require(is_aligned(p), "store to a misaligned address");
+    }
+    _mm_store_si128(static_cast<vec*>(p), v);
+}
+
 vec broadcast(std::uint16_t v) { return _mm_set1_epi16(static_cast<std::int16_t>(v)); }
 vec add(vec a, vec b) { return _mm_add_epi16(a, b); }
 vec sub(vec a, vec b) { return _mm_sub_epi16(a, b); }
@@ -20,6 +55,9 @@
 vec dot_bytes(vec a, vec b) { return _mm_maddubs_epi16(a, b); }
 vec max(vec a, vec b) { return _mm_max_epu16(a, b); }
 vec bit_or(vec a, vec b) { return _mm_or_si128(a, b); }
+
+// Whether no lane of `a` is above the same lane of `b`.
+bool none_above(vec a, vec b) { return _mm_test_all_ones(_mm_cmpeq_epi16(max(a, b), b)) != 0; }
 
 // three_less_j - distance, or 0 in lanes with a negative byte in `d`.
 vec key_of(vec distance, vec d, vec three_less_j)
@@ -32,6 +70,9 @@
 // strictly higher. As fours come in rising k, that k is also the higher.
 void keep_better(vec& best_key, vec& best, vec key, vec four_k)
 {
+    if (checked_build) {
+        require(none_above(best, four_k), "fours out of rising k");
+    }
     const vec kept = max(best_key, key);
     best = max(best, _mm_andnot_si128(_mm_cmpeq_epi16(kept, best_key), four_k));
     best_key = kept;
